When the host writes several requests in one go, their answers reach CaptionLine's caller as one reply with the bytes interleaved, as if the boxes had collided. A host that sends requests back to back therefore gets garbage from a line with a single healthy box. Answers to separate requests in one write should come back whole, one after another in request order. Answers to the same request should still collide. Answers to frames completed by silence should go out ahead of those to the new bytes, and carry their box's own speed, also when only time passes.

`receive()` collects every answer of every box into one flat list called `replies` and hands that list to `deliver()` in a single call. `deliver()` has a branch for several answers, and its comment says that several answers to one request collide. The trouble is that the list does not say which request an answer belongs to. Two requests in the same write look exactly like two boxes answering one request.

The cause sits in the frame loop of `receive()`. The parser can cut several frames out of one block of bytes, and `replies += box.handleFrame(...)` appends the answers to each of them to the same list. A single box that hears two questions in one write therefore collides with itself, which no serial line does. The host sees one `LineReply` with mixed bytes where it should see two clean ones.

An example shows it. Take one box, `atMs` 100, wire time off, and two requests in one write whose answers are "AB" and "XYZ", each with a delay of 3 ms. At present both land in `replies`, the collision branch interleaves them, and the caller gets one reply "AXBYZ" due at 103. After the change the caller gets "AB" due at 103 and then "XYZ" due at 106, because the second request is taken up when the first answer has gone out.

With wire time on at 9600 baud, a byte takes about 1.04 ms and the total is rounded up. The present lines give the five mixed bytes at 100 + 3 + 6, which is 109. The new lines give "AB" at 100 + 3 + 3, which is 106, and "XYZ" at 106 + 3 + 4, which is 113. The second answer arrives later than the merged one did, and that is right, since the two answers now share the wire in turn.

I want the grouping to follow the rule that the collision comment already states: answers to one request collide. So I keep a small file-local `RequestQueue` that holds one entry per request, with the frame, the speed and the answers. `deliver()` is then called once per entry, and its `atMs` is the time at which the boxes take up that request. Its signature stays as it is, and no class declaration has to change.

The alternative is to give each box its own queue and to merge answers wherever their times on the wire overlap. That models independent transmitters more closely, but it needs a start and an end for every answer and a new rule for partial overlap. It would also still garble two questions put to two different boxes in one write. The line's documented rule is about requests, so I stay with that.

Another tempting shortcut is to use `responder` and say that a channel never collides with itself. This fails when two boxes share a base address, because both then answer one poll with the same channel address, and that is precisely a collision the simulator should show. Grouping by request keeps that case as it is today.

Matching requests between boxes needs some care. Boxes on one line normally cut the same frames from the same bytes, so counting frames would nearly do. But a box that has just heard noise gets its parser reset, while its neighbour may still hold a partial frame, and then the two can disagree about the first frame. `addHeard()` therefore looks for the same frame bytes, starting after the frame this box heard last. If no earlier box heard the frame, it goes in at that point.

That search also handles repeats. If two boxes each hear the same poll twice, the first poll of the second box matches entry 0 and its second poll matches entry 1, because `m_nextHeard` has moved on. The result is two replies, each a collision of two boxes. If the first box heard only Y and the second heard X and then Y, X is inserted before Y and both answers to Y still meet.

Frames that end by silence come through `tickBox()`, which settles a box up to `atMs` before the new bytes are fed. They belong to earlier bytes, so their answers must not collide with the answers to the new ones. I keep them in a separate list that is sent first. `tickBox()` returns one list for everything it settled, so such answers from boxes at one speed are still treated as a single request. I accept that, since silence should rarely finish more than one frame at a time.

This step also exposes a wrong speed. `tick()` passes 0 as the baud to `deliver()`, so its replies carry speed 0, and since `byteTimeMs()` clamps its divisor to 1, wire time would count 10000 ms a byte. In `receive()`, a settled answer from a box at another speed is labelled with the host's speed. I read `box.baud()` before `tickBox()` runs, because a handled frame might change it, and pass that speed along. Whether any command that silence completes actually answers still has to be checked in the command table.

Faults keep their place inside `deliver()`, so they work per request. A late answer is counted from `atMs`, which means that it also holds up the requests behind it. With a host wait of 301 ms and no wire time, two late answers from time 0 come at 401 and 802. A request whose answer is suppressed gives an empty result and leaves the start time alone, so the next request does not wait for an answer that is never sent.

For the callers the shape of the result does not change: `receive()` and `tick()` still return a list of `LineReply`. The port and the server both pass what `receive()` returns to their `schedule()`, and a list with more than one reply is already possible for a two-part answer. A write with a single answered request gives the same bytes and times as before, provided no answer from settled frames precedes it. With a reply delay of 0 and no wire time, two answers can share a due time, and then the list order carries the request order.

A test should pin down four things. One box and two questions in one write must give two whole replies with increasing `atMs`. Two boxes and one broadcast question must still give one interleaved reply. The same broadcast question twice in one write must give two interleaved replies, which proves the matching between boxes. Finally, the two-question case should be repeated with wire time on, so that the second answer is seen to start only after the last byte of the first.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial line shared by several caption boxes, driven only by the times the caller
  * passes in. receive() and tick() first let each box settle up to that time, then hand bytes to
- * the boxes at the matching speed. Replies from all boxes go through deliver(), which applies the
- * configured faults, adds reply delays and wire time, and merges answers that collide. Counters of
- * frames heard and noise bytes feed tests and the dump.
+ * the boxes at the matching speed. One call can bring several requests: a RequestQueue sorts the
+ * replies of all boxes by request, and each request's replies go through deliver() in turn. That
+ * applies the configured faults, adds reply delays and wire time, and merges the answers to one
+ * request, which collide. Counters of frames heard and noise bytes feed tests and the dump.
  */
 #include "device/captionline.h"
 
@@ -14,6 +15,74 @@
 #include <cmath>
 
 namespace cdesk::device {
+
+namespace {
+
+// One request of the host with the answers of all boxes that heard it.
+struct HeardRequest {
+    QByteArray frame; // empty for what settled before the bytes of this call
+    int baud = 0;     // the speed the answering boxes send at
+    QList<DeviceReply> replies;
+};
+
+// The requests of one receive() or tick() call, in the order the host sent them. The boxes are
+// asked one after another, so the answers to one request arrive here apart and are joined again.
+class RequestQueue {
+public:
+    // The frames added from here on come from the next box, which heard the bytes from the start.
+    void startBox() { m_nextHeard = 0; }
+
+    // Answers to frames that silence ended, from a box at this speed. Boxes at one speed heard
+    // the same host, so their answers belong together.
+    void addSettled(int baud, const QList<DeviceReply>& replies) {
+        for (HeardRequest& request : m_settled) {
+            if (request.baud == baud) {
+                request.replies += replies;
+                return;
+            }
+        }
+        m_settled.append(HeardRequest{{}, baud, replies});
+    }
+
+    // The answers of the current box to the next frame it heard.
+    void addHeard(const QByteArray& frame, int baud, const QList<DeviceReply>& replies) {
+        // Boxes can disagree on the first frames when one of them heard noise before, so the
+        // request is found by its bytes, after the one this box heard last.
+        qsizetype at = m_nextHeard;
+        while (at < m_heard.size() && m_heard.at(at).frame != frame)
+            ++at;
+        if (at == m_heard.size()) {
+            // No earlier box heard it.
+            at = m_nextHeard;
+            m_heard.insert(at, HeardRequest{frame, baud, {}});
+        }
+        m_heard[at].replies += replies;
+        m_nextHeard = at + 1;
+    }
+
+    // Delivers request by request, what settled first. The boxes take up a request when the
+    // answer to the one before has gone out; an unanswered request holds nothing up.
+    template <typename Deliver>
+    QList<LineReply> sendInTurn(qint64 atMs, Deliver deliver) const {
+        QList<LineReply> sent;
+        qint64 fromMs = atMs;
+        const QList<HeardRequest> requests = m_settled + m_heard;
+        for (const HeardRequest& request : requests) {
+            const QList<LineReply> answer = deliver(request.replies, fromMs, request.baud);
+            for (const LineReply& reply : answer)
+                fromMs = qMax(fromMs, reply.atMs);
+            sent += answer;
+        }
+        return sent;
+    }
+
+private:
+    QList<HeardRequest> m_settled; // one entry a speed
+    QList<HeardRequest> m_heard;
+    qsizetype m_nextHeard = 0; // where the current box's next frame is looked for
+};
+
+} // namespace
 
 CaptionLine::CaptionLine(const LineOptions& options)
     : m_options(options) {
@@ -55,11 +124,13 @@
 }
 
 QList<LineReply> CaptionLine::receive(const QByteArray& bytes, qint64 atMs, int baud) {
-    QList<DeviceReply> replies;
-    for (CaptionBox& box : m_boxes) {
+    RequestQueue requests;
+    for (CaptionBox& box : m_boxes) {
+        requests.startBox();
         // Each box is ticked to atMs first, so a frame ended by the silence before these bytes is
         // heard before them.
-        replies += tickBox(box, atMs);
+        const int settledBaud = box.baud();
+        requests.addSettled(settledBaud, tickBox(box, atMs));
         if (box.baud() != baud) {
             // At the wrong speed the bytes are noise: they break any frame in progress.
             m_noiseBytes += bytes.size();
@@ -72,17 +143,26 @@
         m_noiseBytes += box.parser().droppedBytes() - droppedBefore;
         for (const QByteArray& frame : frames) {
             ++m_framesHeard;
-            replies += box.handleFrame(frame, atMs, m_options.timing);
-        }
-    }
-    return deliver(replies, atMs, baud);
+            requests.addHeard(frame, baud, box.handleFrame(frame, atMs, m_options.timing));
+        }
+    }
+    return requests.sendInTurn(
+        atMs, [this](const QList<DeviceReply>& replies, qint64 fromMs, int sendBaud) {
+            return deliver(replies, fromMs, sendBaud);
+        });
 }
 
 QList<LineReply> CaptionLine::tick(qint64 nowMs) {
-    QList<DeviceReply> replies;
-    for (CaptionBox& box : m_boxes)
-        replies += tickBox(box, nowMs);
-    return deliver(replies, nowMs, 0);
+    RequestQueue requests;
+    for (CaptionBox& box : m_boxes) {
+        // The speed is read first: it is the one the settled frames were heard at.
+        const int settledBaud = box.baud();
+        requests.addSettled(settledBaud, tickBox(box, nowMs));
+    }
+    return requests.sendInTurn(
+        nowMs, [this](const QList<DeviceReply>& replies, qint64 fromMs, int sendBaud) {
+            return deliver(replies, fromMs, sendBaud);
+        });
 }
 
 QList<DeviceReply> CaptionLine::tickBox(CaptionBox& box, qint64 nowMs) {
@@ -100,6 +180,7 @@
     return m_options.faults.onlyCommand < 0 || m_options.faults.onlyCommand == reply.command;
 }
 
+// The answers to one request, which the boxes take up at atMs.
 QList<LineReply> CaptionLine::deliver(QList<DeviceReply> replies, qint64 atMs, int baud) {
     const LineFaults& faults = m_options.faults;
     QList<DeviceReply> kept;
@@ -110,6 +191,7 @@
         if (faultApplies(reply)) {
             if (faults.noAnswer)
                 continue;
+            // Counted from atMs, so a late answer also holds up the requests behind it.
             if (faults.lateAnswer)
                 reply.delayMs = reply.hostWaitMs + 100;
             if (faults.wrongAddress && reply.command == wire::kPoll && !reply.bytes.isEmpty())
@@ -142,7 +224,8 @@
         return {head, LineReply{head.atMs + gapMs + wireMs(r.body.size()), r.body, baud}};
     }
 
-    // Several answers to one request collide: the host hears all their bytes, interleaved.
+    // Several answers to one request collide: the host hears all their bytes, interleaved. The
+    // other requests of the same write are delivered by calls of their own.
     LineReply merged{0, {}, baud};
     int delayMs = kept.first().delayMs;
     qsizetype longest = 0;
@@ -159,7 +242,8 @@
                 merged.bytes.append(bytes.at(i));
         }
     }
-    // The merged reply uses the shortest delay and the wire time of all bytes together.
+    // The merged reply uses the shortest delay and the wire time of all bytes together. The next
+    // request is taken up from this time on.
     merged.atMs = atMs + delayMs + wireMs(merged.bytes.size());
     return {merged};
 }
